The end-to-end print tests type just two page ranges into the print dialog: pages 2 to 3, and pages 4 to 6 of a three-page job. No case prints a single page, stops before the job's last page, or names the whole job, so a slip at either end of the range could go unnoticed. Please cover those ranges and check that each sheet keeps its page number and diagram from the whole job. Please also check that a range past the last page leaves a previously printed file unchanged, and that a valid range prints again afterwards.

The page range is typed in two places today, each time by a handler that casts the form to TfrmPrint, sets ledPageFrom and ledPageTo, and clicks btnOk. One handler types "2" and "3", the other "4" and "6". Those are the two ranges the tests know.

The job in these tests has three pages. The range 2 to 3 therefore ends exactly where the job ends, so it shows that the start is honoured but says little about the end. If the program ignored ledPageTo altogether, it would print the same two sheets. A range that stops early, such as 1 to 1 or 1 to 2, is what tells a working upper bound from an ignored one.

The range 4 to 6 has a different gap. The comment there says that the last file stays as it was, but the test removes the file first and afterwards checks that none exists. That shows that no file is left behind when none was there before. It does not show that an earlier file survives, which is what a user who mistypes a range would care about.

Both needs come down to running more print jobs with different ranges, so the first question is how a test asks for one. ChooseAllAnd already checks every diagram through btnAllSelect and then clicks a chosen button. A range is a natural optional part of that same conversation with the dialog. I give it a third parameter, an optional PageRange, which is typed after the diagrams are checked and before the button is clicked. Without it, the function types no range and leaves the two fields alone, so calls with two arguments do what they do now.

I could instead write a separate function that types a range and always clicks btnOk. It would have to repeat the cast and the selection, or rely on the dialog remembering which diagrams were checked by an earlier job. The handlers for 2 to 3 and 4 to 6 do rely on that memory, since they never click btnAllSelect. I want the new cases to state their whole choice, so that they do not depend on what ran before them.

For the same reason I do not turn those two handlers into calls of ChooseAllAnd. Clicking btnAllSelect there would hide it if the dialog forgot the checked diagrams between jobs, and that would weaken an existing check. They share just the typing, through TypeRange. With {2, 3} it sets the texts "2" and "3" by way of std::to_string, and with {4, 6} it sets "4" and "6", which are exactly the strings they set now.

PageRange is a small struct with from and to rather than a std::pair. The arithmetic in the new test reads more clearly with range.from and range.to than with first and second. Its members are plain integers because all the ranges I need are numbers. Text that is not a number would be a different question about the dialog's validation, and it does not belong in this type.

The ranges within the job are 1 to 1, 2 to 2, 3 to 3, 1 to 2 and 1 to 3. Together they cover each page alone, a range that stops early from the first page, and the whole job. For 3 to 3 the test computes one sheet, expects one A4 portrait page size, and reads sheet 1 of the file as page 3 of the job. Its text has to contain "3 / 3 ページ" and the class diagram's name. For 1 to 2 it expects two sheets, numbered "1 / 3 ページ" and "2 / 3 ページ", with the use case diagram's name on the first and the class diagram's name on the second.

The number alone would nearly be enough, but checking the diagram's name as well ties the number to the content. A job that numbered its sheets correctly and painted the wrong diagram would otherwise pass. I compare these parts rather than the whole page text against a full print. A header or footer may hold a date or time, and two jobs that fall on either side of a minute would then differ for no good reason.

The total of 3 on a sheet from a shortened range rests on the footer counting the whole job and not the printed part. The numbering in these tests is meant to run through the job, so I take that as the intended behaviour. It is still the expectation I would look at first if a short range failed.

Each range in that loop prints into the same path, so a stale file could satisfy the next case. I remove the file before each job. If a job printed nothing, PdfInfoPageSizes would return an empty vector, and the ASSERT_EQ on the sizes would stop the test before any page text is read. The trace from Named says which range was running when something fails.

The second test keeps the earlier file in place on purpose. It prints 2 to 3, keeps the bytes of the file, and then asks for 4 to 4, 4 to 6 and 7 to 9. The first of these starts on the page right after the last one, which is where an off-by-one error would show. For every one of them I expect the single message "印刷するページがありません" and a file equal to the kept bytes. Equality of bytes is stricter than comparing page counts, because it also catches a file that was printed again with the same pages.

After the refused ranges, the same test prints page 1 alone and expects one sheet with "1 / 3 ページ". A refusal that left the dialog or the printer in a bad state would show up there. The messages are cleared before each refused range and again before this last job, so each expectation speaks of one job. FileBytes returns an empty string for a missing file, which is why the test first asserts that the kept bytes are not empty. Otherwise, two missing files would compare equal.

I leave the preview out of the new ranges. Whether its page count follows the typed range is something I would have to confirm in the program first, and the question here is what reaches the file. Beyond the cases themselves, the new helpers need the standard headers for file streams, iterators and std::optional, and the opening comment should say that ranges are tested both within the job and past its end.

@@ -2,7 +2,8 @@
 // setup dialog changes paper, scaling and a footer cell as one step that
 // Ctrl+Z takes back to the byte; two diagrams printed into a PDF file read
 // back with poppler-utils and their pages rendered for a person to look at;
-// the preview's pages and printing from it; the page range.
+// the preview's pages and printing from it; the page range, within the job
+// and past its end.
 #include <gtest/gtest.h>
 
 #include <QtCore/QCoreApplication>
@@ -11,6 +12,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,12 +58,35 @@
   }
 }
 
-// Every diagram of the list checked, then the dialog's button.
-void ChooseAllAnd(CPrintUser& user, TButton* TfrmPrint::*button) {
-  user.Work = [button](Forms::TForm& form) {
+// The file's bytes; empty for a file that is not there.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Pages of the job, counted from 1, both ends printed.
+struct PageRange {
+  int from;
+  int to;
+};
+
+std::string Named(const PageRange& range) {
+  return "pages " + std::to_string(range.from) + " to " + std::to_string(range.to);
+}
+
+void TypeRange(TfrmPrint& dialog, const PageRange& range) {
+  dialog.ledPageFrom->SetText(std::to_string(range.from).c_str());
+  dialog.ledPageTo->SetText(std::to_string(range.to).c_str());
+}
+
+// Every diagram of the list checked and the range, if any, typed; then the
+// dialog's button.
+void ChooseAllAnd(CPrintUser& user, TButton* TfrmPrint::*button, std::optional<PageRange> range = std::nullopt) {
+  user.Work = [button, range](Forms::TForm& form) {
     auto* dialog = dynamic_cast<TfrmPrint*>(&form);
     ASSERT_NE(nullptr, dialog);
     dialog->btnAllSelect->Click();
+    if (range) TypeRange(*dialog, *range);
     (dialog->*button)->Click();
   };
 }
@@ -163,8 +190,7 @@
   // Pages 2 to 3 of the job.
   user.Work = [](Forms::TForm& form) {
     auto& dialog = dynamic_cast<TfrmPrint&>(form);
-    dialog.ledPageFrom->SetText("2");
-    dialog.ledPageTo->SetText("3");
+    TypeRange(dialog, {2, 3});
     dialog.btnOk->Click();
   };
   ASSERT_TRUE(w.Execute("actPrintExecute"));
@@ -176,13 +202,67 @@
   std::filesystem::remove(w.Pdf());
   user.Work = [](Forms::TForm& form) {
     auto& dialog = dynamic_cast<TfrmPrint&>(form);
-    dialog.ledPageFrom->SetText("4");
-    dialog.ledPageTo->SetText("6");
+    TypeRange(dialog, {4, 6});
     dialog.btnOk->Click();
   };
   ASSERT_TRUE(w.Execute("actPrintExecute"));
   EXPECT_EQ(Texts{"印刷するページがありません"}, user.Messages);
   EXPECT_FALSE(std::filesystem::exists(w.Pdf()));
+}
+
+// The sheets of a range keep the number and the diagram they have in the
+// whole job: the use case diagram on page 1, the class diagram on 2 and 3.
+TEST(PrintEndToEnd, RangesWithinTheJobPrintTheirOwnPages) {
+  CPrintWorld w;
+  w.OpenProject();
+  CPrintUser user;
+  const PageRange ranges[] = {{1, 1}, {2, 2}, {3, 3}, {1, 2}, {1, 3}};
+  for (const PageRange& range : ranges) {
+    SCOPED_TRACE(Named(range));
+    // The file of the range before must not stand in for this one's.
+    std::filesystem::remove(w.Pdf());
+    ChooseAllAnd(user, &TfrmPrint::btnOk, range);
+    ASSERT_TRUE(w.Execute("actPrintExecute"));
+    EXPECT_EQ(Texts{}, user.Messages);
+    const int sheets = range.to - range.from + 1;
+    ASSERT_EQ(Sizes(static_cast<std::size_t>(sheets), kA4Portrait), testsupport::PdfInfoPageSizes(w.Pdf()));
+    for (int sheet = 1; sheet <= sheets; ++sheet) {
+      const int page = range.from + sheet - 1;
+      const std::string text = testsupport::PdfPageText(w.Pdf(), sheet);
+      EXPECT_TRUE(Has(text, std::to_string(page) + u8" / 3 ページ")) << text;
+      EXPECT_TRUE(Has(text, page == 1 ? u8"ユースケース図" : u8"クラス図")) << text;
+    }
+  }
+}
+
+// A range past the job's last page says so and leaves the file printed
+// before as it was, to the byte; the next range prints again.
+TEST(PrintEndToEnd, RangePastTheLastPageKeepsTheFilePrintedBefore) {
+  CPrintWorld w;
+  w.OpenProject();
+  CPrintUser user;
+  ChooseAllAnd(user, &TfrmPrint::btnOk, PageRange{2, 3});
+  ASSERT_TRUE(w.Execute("actPrintExecute"));
+  EXPECT_EQ(Texts{}, user.Messages);
+  const std::string printed = FileBytes(w.Pdf());
+  ASSERT_FALSE(printed.empty());
+
+  // From right after the last page, and from further on.
+  for (const PageRange& range : {PageRange{4, 4}, PageRange{4, 6}, PageRange{7, 9}}) {
+    SCOPED_TRACE(Named(range));
+    user.Messages.clear();
+    ChooseAllAnd(user, &TfrmPrint::btnOk, range);
+    ASSERT_TRUE(w.Execute("actPrintExecute"));
+    EXPECT_EQ(Texts{"印刷するページがありません"}, user.Messages);
+    EXPECT_TRUE(printed == FileBytes(w.Pdf()));
+  }
+
+  user.Messages.clear();
+  ChooseAllAnd(user, &TfrmPrint::btnOk, PageRange{1, 1});
+  ASSERT_TRUE(w.Execute("actPrintExecute"));
+  EXPECT_EQ(Texts{}, user.Messages);
+  ASSERT_EQ(1, testsupport::PdfPageCount(w.Pdf()));
+  EXPECT_TRUE(Has(testsupport::PdfPageText(w.Pdf(), 1), u8"1 / 3 ページ"));
 }
 
 // Printing and the preview paint each chosen diagram from a window: those
